When a file that is to be removed is already gone, `FoundUnchanged` still returns a `Removal` for it, made up of a false flag, an invalid descriptor and an empty status. `RemoveAll` must then test that flag in each of its later loops, and pair two lists by index to find the name. A forgotten test would check or close something that does not exist. A `Removal` should stand only for a file that is really there, and carry its own name. What gets removed, in which order, and which file a failure names must stay as they are.

`RemoveAll` works in stages. It compares each file with what was read, checks the folder, checks that each file can be removed, checks the room, closes the descriptors and finally unlinks the names. The stages share the vector `removals`, which today has one entry for each entry of `files`, including the files that are already gone.

That one-to-one layout is the cause of the awkwardness. For a gone file, `FoundUnchanged` returns `Removal{false, Descriptor(-1), false, status}`, where only the first field means anything. Each of the three later loops therefore has to look at `removals[k].present` before it touches the rest, and has to fetch the name from `files[k]`, because `Removal` does not know it. A new stage that left the test out would compile, and would pass descriptor -1 to a system call. The initializer on `struct stat status {}` also seems to be there mainly so that this placeholder has something defined to copy.

I want absence to be expressed by the return type, so `FoundUnchanged` returns `std::optional<Removal>`, with `std::nullopt` for a name under which nothing stands. `RemoveAll` appends only what it gets, so every element of `removals` is a file that was opened and compared. The field `present` goes away, and a pointer to the file's name takes its place. The loops can then run over `removals` directly, without an index or a second list.

I considered keeping the flag and hiding the test in a small helper that visits the present entries. That would shorten the loops, but the meaningless entries would still exist and anyone indexing the vector could still meet one. I also considered copying the name into `Removal` as a string. A pointer is enough, because it refers to an element of the caller's `files`, which is a const reference and outlives the local vector. It also fits `concerned`, which is already a pointer to such a name, so each loop simply assigns `removal.name` to it.

Take two files, the first gone and the second unchanged. Today `removals` has two elements, the first with `present` false, and each loop skips index 0 and handles index 1. With the new form `removals` has one element whose `name` points to `files[1].name`, and that one file is checked, closed and unlinked. Now take two files that are both gone. Today there are two placeholders and all three loops skip them; afterwards the vector is empty and the loops do nothing. `CheckFolder` and `CheckRoom` are still called in both versions, so a folder that allows no removal still fails, with `concerned` set to `files.front().name`.

The order of work does not change either. Elements are appended in the order of `files`, so the checks, closes and unlinks follow that order. The first and second of the later loops set `concerned` even for a gone file today, but nothing can fail between that assignment and the next one, so dropping it has no effect on the file a failure names. A link that leads to nothing is still reported as `FileChanged`, because the `!link` condition on the early return stays. A file that disappears between the check and the unlink still counts as removed through the `ENOENT` test.

Little else has to follow. The `<optional>` header is needed, and the comments on `Removal` and `FoundUnchanged` have to describe the new contract. `Descriptor` can be moved but not copied, so the found value is moved out of the optional into the vector. The interface of `RemoveAll` is untouched, so the run driver, which calls it on the converted exports unless the request says to keep them, needs no change.

A test should pin down the mixed case: with one listed file missing and another present and unchanged, the call succeeds and the present file is removed. A second case should list only missing files in a writable folder with enough room and expect success. A third should put a missing file before a changed one and expect `FileChanged` to name the changed one, with nothing removed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/platform.h"
 #include "vocabulary/text_codec.h"
@@ -418,11 +419,11 @@
   return S_ISREG(status.st_mode) && SameIdentity(IdentityOf(status), file.identity);
 }
 
-// One of the files of RemoveAll as its check found it: whether anything stands under its name,
-// the file under it, open (the one a symbolic link leads to, the file read through it), whether
-// the name is such a link, and the status of the name itself (of the link).
+// One of the files of RemoveAll that its check found in place: its name (the one in the list
+// RemoveAll was given), the file under it, open (the one a symbolic link leads to, the file read
+// through it), whether the name is such a link, and the status of the name itself (of the link).
 struct Removal {
-  bool present;
+  const std::string* name;
   Descriptor fd;
   bool link;
   struct stat status;
@@ -430,8 +431,9 @@
 
 // Finds the file under the name of `file` for its removal and compares it with the file as it
 // was read: throws FileChanged when it is another one (or no regular file, or a link to nothing),
-// FileFailure when the check cannot tell.
-Removal FoundUnchanged(const FileRead& file) {
+// FileFailure when the check cannot tell. std::nullopt when the file is gone: there is nothing
+// to remove. The name in the result is that of `file`, which must outlive it.
+std::optional<Removal> FoundUnchanged(const FileRead& file) {
   const char* const name = file.name.c_str();
   bool link = false;
   int fd = Open(name, kReadFlags | O_NOFOLLOW);
@@ -439,9 +441,9 @@
     link = true;
     fd = Open(name, kReadFlags);
   }
-  struct stat status {};
+  struct stat status;
   if (fd < 0) {
-    if (errno == ENOENT && !link) return Removal{false, Descriptor(-1), false, status};  // gone
+    if (errno == ENOENT && !link) return std::nullopt;  // gone
     if (errno == ENOENT || errno == ENXIO) throw FileChanged{file.name};  // a socket, say
     RaiseErrno();
   }
@@ -451,7 +453,7 @@
     throw FileChanged{file.name};
   }
   if (link && Retrying([&] { return ::lstat(name, &status); }) != 0) RaiseErrno();
-  return Removal{true, std::move(held), link, status};
+  return Removal{&file.name, std::move(held), link, status};
 }
 
 // Fails with the errno that removing the file of `removal` from the working folder `folder`
@@ -756,26 +758,27 @@
       removals.reserve(files.size());
       for (const FileRead& file : files) {
         concerned = &file.name;
-        removals.push_back(FoundUnchanged(file));
+        if (std::optional<Removal> found = FoundUnchanged(file)) {
+          removals.push_back(std::move(*found));
+        }
       }
       concerned = &files.front().name;
       struct stat folder;
       CheckFolder(folder);
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        concerned = &files[k].name;
-        if (removals[k].present) CheckRemovable(removals[k], folder);
+      for (const Removal& removal : removals) {
+        concerned = removal.name;
+        CheckRemovable(removal, folder);
       }
       concerned = &files.front().name;
       CheckRoom();
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        concerned = &files[k].name;
-        if (removals[k].present) removals[k].fd.Close(Access::Read);
+      for (Removal& removal : removals) {
+        concerned = removal.name;
+        removal.fd.Close(Access::Read);
       }
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!removals[k].present) continue;
-        concerned = &files[k].name;
+      for (const Removal& removal : removals) {
+        concerned = removal.name;
         // Gone meanwhile (another run of the year in this folder) counts as removed.
-        const char* const name = files[k].name.c_str();
+        const char* const name = removal.name->c_str();
         if (Retrying([&] { return ::unlink(name); }) != 0 && errno != ENOENT) RaiseErrno();
       }
     } catch (FileFailure& failure) {
